The simulated IOKit decides too early whether an open or a structured call may succeed. If the SMC goes away and comes back while a call is under way, the call can still answer success on a connection that should be dead. The same happens when the connection is closed mid-call. `serviceOpen` can likewise hand out a connection for a service handle released meanwhile.

Such calls should fail with `kIOReturnNoDevice` or `kIOReturnNotOpen`, whatever the SMC answered, and leave the output untouched. Such an open should answer `kIOReturnBadArgument`. Undisturbed calls keep their results, the precedence of their errors and their place in the call count.

The backend promises that a connection belongs to one life of the service. It stores the service generation at open and compares it with `mac_->serviceGeneration()` at each structured call. The comparison itself is right, but it happens once, before the Mac is asked to do anything. Nothing looks at the connection again after `userClientCall` returns.

That leaves a window, because `serviceGeneration()` and `userClientCall` are two separate calls into the Mac, and the Mac has its own mutex. Another thread can change the SMC's presence between them. A second thread may not even be needed: the Mac catches up with its clock on every access, so scenario events that fall due between the two calls are probably applied inside the second one. If the service is merely absent at that point, `userClientCall` reports it. If it has gone and already returned, the call simply works.

Take a connection stored with generation 1. The present code reads generation 1 from the Mac and lets the call through. The SMC then goes absent and comes back, which makes the generation 2. `userClientCall` finds a present service and fills `answer`, so the caller receives a full record and `kIOReturnSuccess`. The next call on the same connection answers `kIOReturnNoDevice`. With the check repeated after the Mac has answered, the stored 1 is compared with the current 2, and the first call already answers `kIOReturnNoDevice`, with neither `output` nor `*outputSize` written.

`serviceClose` opens the same window. The present code copies the generation out of `connections_`, drops the lock and never looks the connection up again, so a call whose connection is closed meanwhile still reports success. Looking it up a second time gives `kIOReturnNotOpen`, which is what any later call on that handle gets. Connection handles come from a counter that only goes up, so a closed handle cannot be mistaken for a newer connection.

`serviceOpen` has a related gap. It checks `services_` in one critical section, asks the Mac for its state with the lock dropped, and then registers the connection in a second critical section without checking the handle again. Suppose the handle is 0x1003 and another thread releases it after the first check. The open still succeeds and records a connection for a service object nobody holds.

For the open, I read `serviceState()` first and then do everything else under a single lock. The handle check and the registration become one step, so a release falls either wholly before it, giving `kIOReturnBadArgument` and a cleared out-connection, or wholly after it, which is harmless. The order of the answers does not move: an unknown handle, then bad arguments, then absence, then exclusive access. Presence and generation still come from one reading, so if the service leaves just after that reading, the connection carries the old generation and its first call fails as it should.

For the structured call, the tempting alternative is to hold `mutex_` across the whole method. That would stop a concurrent close, but it would not help with the generation, because presence changes go through the Mac's mutex and not this one. It would also serialise every call and nest one lock inside the other, which the present comments deliberately avoid. Repeating the check afterwards covers both cases without nesting.

The repeated check is sufficient because the generation is a counter that is bumped whenever the service goes away. If the connection's stored generation equals the current one both before and after the Mac's answer, the service did not leave in between. Comparing presence alone would miss a departure followed by a return, which is exactly the case at issue.

Since the same question is asked twice, I put it in a small lambda inside the method, where it can reach the private members without any new declaration. It reads the Mac's generation before taking `mutex_`, and answers not open, no device or success. The first use needs care with precedence. Today an unopened connection is refused before the arguments are examined, while a dead one is refused only after them. So I return `kIOReturnNotOpen` at once, run the argument checks, and only then return whatever else the first check found. Moving the argument checks into a file-local function keeps that three-step order readable. A dead connection called with an `inputSize` of 76 therefore still answers `kIOReturnBadArgument`, as it does now.

The second check comes after `calls_` is incremented, so a call that passed the first checks is still counted even if it then loses its connection. It also comes before `kr` is examined. A call that meets an injected fault on a connection that has died meanwhile therefore reports the dead connection, not the fault. I think that is the more useful answer, because retrying on that handle can never work. On a live connection the injected code is returned unchanged.

There is one case where the SMC answers properly and the service leaves just before the second check. That call now fails although its answer was good. I accept this: a real client could not rely on such an answer either, and the unprivileged client's writes are all refused by the simulated SMC, so no completed write is hidden from the caller. The cost is one more reading of the generation per call, which should be small next to the call itself.

A test should pin the departure and return inside one call. A custom `MonotonicClock` that steps past an absent event and a present event between two readings should make this deterministic, though exactly when the Mac reads its clock still has to be checked. The test should expect `kIOReturnNoDevice`, an untouched output buffer and a call count one higher. The precedence is worth pinning as well: bad arguments on a dead connection give `kIOReturnBadArgument`, and on an unopened one `kIOReturnNotOpen`. The release and close races need threads, so a stress test could only assert that the counts of handles and connections return to zero.

@@ -3,7 +3,9 @@
  * in a set and a map under a mutex. A structured call must pass the kernel-side checks before it
  * reaches the Mac's user-client path. Each connection remembers the service generation it was
  * opened under, so once the SMC goes absent every earlier connection fails, even after the service
- * comes back.
+ * comes back. The Mac is never called with the mutex held: an open asks for the service's state
+ * first and settles the rest under one lock, and a structured call checks its connection again
+ * after the Mac has answered.
  */
 #include "Simulated/SimulatedIOKit.h"
 
@@ -14,6 +16,20 @@
 namespace brevanto::sim {
 
 using namespace iokit;
+
+namespace {
+
+// The kernel's checks on the arguments of a structured call: the user client's one selector, and
+// a whole record in each direction.
+kern_return_t checkStructArguments(std::uint32_t selector, const void* input, std::size_t inputSize,
+                                   const void* output, const std::size_t* outputSize) {
+    if (selector != kSMCUserClientSelector) return kIOReturnBadArgument;
+    if (!input || inputSize != sizeof(SMCParamStruct)) return kIOReturnBadArgument;
+    if (!output || !outputSize || *outputSize != sizeof(SMCParamStruct)) return kIOReturnBadArgument;
+    return kIOReturnSuccess;
+}
+
+}  // namespace
 
 SimulatedIOKit::SimulatedIOKit(std::shared_ptr<SimulatedMac> mac) : mac_(std::move(mac)) {}
 
@@ -33,17 +49,16 @@
 kern_return_t SimulatedIOKit::serviceOpen(io_service_t service, std::uint32_t type, io_connect_t* connection) {
     // The out-connection is cleared first, so a failed open leaves 0 rather than a stale handle.
     if (connection) *connection = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!services_.contains(service)) return kIOReturnBadArgument;
-    }
-    if (!connection || type != 0) return kIOReturnBadArgument;
     // Presence and generation are read together, so the generation stored for the connection
     // belongs to the same state that allowed the open.
     const auto state = mac_->serviceState();
+    // One lock covers both the check of the handle and the new connection, so a handle released
+    // meanwhile opens nothing.
+    std::lock_guard lock(mutex_);
+    if (!services_.contains(service)) return kIOReturnBadArgument;
+    if (!connection || type != 0) return kIOReturnBadArgument;
     if (state.presence == SMCPresence::absent) return kIOReturnNoDevice;
     if (state.presence == SMCPresence::heldByAnotherProgram) return kIOReturnExclusiveAccess;
-    std::lock_guard lock(mutex_);
     const io_connect_t c = nextConnection_++;
     connections_[c] = state.generation;
     *connection = c;
@@ -58,20 +73,24 @@
 kern_return_t SimulatedIOKit::connectCallStructMethod(io_connect_t connection, std::uint32_t selector,
                                                       const void* input, std::size_t inputSize, void* output,
                                                       std::size_t* outputSize) {
-    // Only the generation is taken under this lock. The Mac has its own mutex and is called
-    // without this one held.
-    std::uint64_t generation = 0;
-    {
+    // How the connection stands at this moment. The Mac has its own mutex, so its generation is
+    // read before this one is taken.
+    const auto connectionStatus = [&]() -> kern_return_t {
+        const std::uint64_t current = mac_->serviceGeneration();
         std::lock_guard lock(mutex_);
-        auto it = connections_.find(connection);
+        const auto it = connections_.find(connection);
         if (it == connections_.end()) return kIOReturnNotOpen;
-        generation = it->second;
-    }
-    if (selector != kSMCUserClientSelector) return kIOReturnBadArgument;
-    if (!input || inputSize != sizeof(SMCParamStruct)) return kIOReturnBadArgument;
-    if (!output || !outputSize || *outputSize != sizeof(SMCParamStruct)) return kIOReturnBadArgument;
-    // A connection made before the service went away stays dead.
-    if (generation != mac_->serviceGeneration()) return kIOReturnNoDevice;
+        // A connection made before the service went away stays dead.
+        return it->second == current ? kIOReturnSuccess : kIOReturnNoDevice;
+    };
+
+    // A connection that is not open is refused before the arguments are looked at, a dead one
+    // only after them.
+    const kern_return_t before = connectionStatus();
+    if (before == kIOReturnNotOpen) return before;
+    const kern_return_t arguments = checkStructArguments(selector, input, inputSize, output, outputSize);
+    if (arguments != kIOReturnSuccess) return arguments;
+    if (before != kIOReturnSuccess) return before;
 
     SMCParamStruct request;
     std::memcpy(static_cast<void*>(&request), input, sizeof request);
@@ -83,6 +102,11 @@
         // SMC fails with an injected fault still count.
         ++calls_;
     }
+    // The service may have gone away, and even come back, or the connection may have been closed
+    // since the first check. The generation is bumped each time the service goes away, so an equal
+    // one now means that the service was there throughout; otherwise the answer is dropped.
+    const kern_return_t after = connectionStatus();
+    if (after != kIOReturnSuccess) return after;
     if (kr != kIOReturnSuccess) return kr;
     std::memcpy(output, &answer, sizeof answer);
     *outputSize = sizeof answer;
@@ -90,6 +114,7 @@
 }
 
 kern_return_t SimulatedIOKit::serviceClose(io_connect_t connection) {
+    // A call on this connection that is still waiting for the Mac will answer kIOReturnNotOpen.
     std::lock_guard lock(mutex_);
     return connections_.erase(connection) ? kIOReturnSuccess : kIOReturnNotOpen;
 }
